When RotateData refuses a turn because a block's image is too large for the scratch space, it returns -6 with the text area already turned, and possibly some blocks too. A refused turn should leave the text area, blocks, pixels and cells as they were, so that the context stays consistent.

RotateData assigns the turned text area to `a` first and only then enters the loop over the blocks. The scratch check sits inside that loop, directly before the `memcpy`, so it looks at one block at a time. When a block fails it, the function returns -6, but the area is already in the new frame and every earlier block has gone through the loop. The context then mixes two orientations, while `textDirection` still asks for the whole turn.

Take direction 180 with W 1600 and H 1200, an area of left 104, right 505, top 200, bottom 601, and 100000 bytes of scratch. Block 0 holds a 200 x 100 image and block 1 a 400 x 300 image. Today the area becomes left 1095, right 1496, top 599, bottom 1000, block 0 passes with 20000 bytes, and block 1 is refused with 120000. With the check moved ahead, the answer is still -6, but the area keeps 104, 505, 200, 601 and block 0 is not touched. If block 1 is 300 x 200 instead, its 60000 bytes fit and the turn runs as it does now.

I measure all blocks before the area is assigned. Undoing a partial turn would need the reverse mapping for the area, boxes and pixels, which is far more code than a look ahead. Checking early is safe because the room depends only on `ctx->cells` and the block record slots, and turning one block does not change the size of another. The measurement goes into a small helper, so `room` and the test inside the loop are no longer needed there. The comparison stays `>=`, so an image of exactly the scratch size is still refused and the set of accepted cards does not change.

RecogTextInCard probably gives up on any negative result, so a card's outcome should not differ; the gain is for code that inspects or reuses the context after a refusal. The existing tests already expect 1 for good directions and -6 for a refusal, and both answers remain. A new test should use two blocks where only the second is too large, and compare the area, both boxes, the first block's pixels and the cells before and after the call. The cells matter because the scratch copy starts at `ctx->cells`, so today block 0's copy overwrites them before block 1 is refused.

@@ -77,6 +77,17 @@
   if (rc < 0) return rc;
   AdvanceProcRate(2);
   return 1;
+}
+
+// A turn copies one image at a time into the space from the cells up to the block records. False
+// when some block's image is too large for it.
+bool ImagesFitScratch(const LayoutContext* ctx) {
+  const i64 room = reinterpret_cast<u8*>(BlockRectSlots(ctx)) - reinterpret_cast<u8*>(ctx->cells);
+  for (i32 i = 0; i < ctx->blockCount; i++) {
+    const BoundBox& box = ctx->blocks[i]->box;
+    if (static_cast<i64>(InnerW(box)) * InnerH(box) >= room) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,17 +187,18 @@
     if (d == 180) return box(w - b.right, w - b.left, h - b.bottom, h - b.top);
     return box(b.top, b.bottom, w - b.right, w - b.left);
   };
+  // All blocks are measured before the first change, so a refused turn leaves the area, the blocks
+  // and the cells as they were.
+  if (!ImagesFitScratch(ctx)) return -6;
   a = turn(a, W, H);
 
   // The space from the cells up to the block records serves as scratch, so cell contents do not
   // survive a turn.
   u8* copy = reinterpret_cast<u8*>(ctx->cells);
-  const i64 room = reinterpret_cast<u8*>(BlockRectSlots(ctx)) - copy;
   for (i32 i = 0; i < ctx->blockCount; i++) {
     BlockRect* block = ctx->blocks[i];
     const i32 w = InnerW(block->box);
     const i32 h = InnerH(block->box);
-    if (static_cast<i64>(w) * h >= room) return -6;
     std::memcpy(copy, block->pixels, static_cast<size_t>(w) * h);
     u8* px = block->pixels;
     for (i32 y = 0; y < h; y++) {
